When the example screen opens for a flag that has no example, or for one whose picture is not bundled with the app, the picture area stays blank and looks as if it were still loading or broken. Show a short Chinese message in the picture's place that tells these two situations apart. Screens whose picture is available should look as they do now.

viewDidLoad passes the result of platform::imageNamed(pictureOf(m_flag)) straight to picture->setPixmap and never looks at what came back. imageNamed returns a null pixmap for a name that does not exist, and pictureOf returns an empty string for an unknown flag. In both cases the label is simply blank. For an unknown flag the accessible name is empty as well, because captionOf returns an empty string too, so nothing tells the user why the picture is missing.

The two causes deserve different texts. A flag without a row means that there is no example to show, while a row whose picture is not bundled means that an example exists but cannot be displayed. A null pixmap alone cannot separate them, so I decide with exampleOf first and look at the pixmap only after that. I put this decision in a small function, missingHintOf, next to exampleOf in the anonymous namespace, because it depends on the table lookup and nothing outside this file needs it. It returns an empty string when there is a picture, which matches how the file already expresses "nothing to show".

I considered putting the message into captionOf, or setting it as text on the picture label. captionOf is public and documented as empty for an unknown example, so changing its result would break that promise. Text set on the picture label would replace its pixmap and mix two roles in the widget that pictureView() hands out. A separate label made with plainLabel avoids both problems. It is a child of the panel and takes picture->geometry(), so it occupies exactly the area where the picture would be. ProfileStyle::kSampleCaption already provides centred grey text at size 20, so no new style is needed. The panel's border is not affected, because LayerBorder stays above children added later.

Take flag 0, the initial value of m_flag, which probably has no row in the table. At present the picture label gets a null pixmap and the area is blank. With the change the area reads "暂无该认证的示例". For a flag that has a row but whose picture name is not bundled, the present result is the same blank area, whereas the new text is "示例图片无法显示". When the pixmap is not null, missingHintOf returns an empty string, no extra label is created, and the picture is still stretched over its label as before.

A test should load the screen with an unknown flag and find the first message among the labels, while captionOf and pictureOf still return empty strings for that flag. A second test should use a flag whose picture is bundled and check that neither message exists. The case of a missing picture file depends on which resources the test build carries, so that still has to be checked before a test relies on it. The flag is read when the view loads, so the hint follows the flag set before that moment, as the picture does.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// What the screen says in the picture's place when there is no picture to show. A flag without a row
+// has no example at all; a row whose picture is not among the bundled ones has an example that cannot
+// be shown. Empty when the picture is there.
+QString missingHintOf(qint64 flag, const QPixmap& pixmap)
+{
+    if (!exampleOf(flag))
+        return QStringLiteral("暂无该认证的示例");
+    if (pixmap.isNull())
+        return QStringLiteral("示例图片无法显示");
+    return QString();
+}
+
 } // namespace
 
 TheSampleVC::TheSampleVC(QWidget* parent)
@@ -81,9 +93,15 @@
     picture->setGeometry(0, 10, panel->width(), panel->height() - 20);
     // Stretches the picture to the label's size without keeping its proportions.
     picture->setScaledContents(true);
-    picture->setPixmap(platform::imageNamed(pictureOf(m_flag)));
+    const QPixmap pixmap = platform::imageNamed(pictureOf(m_flag));
+    picture->setPixmap(pixmap);
     picture->setAccessibleName(captionOf(m_flag));
     m_pictureView = picture;
+    // The hint is a label of its own over the blank picture label, so that pictureView() only ever
+    // holds a picture and captionLabel() only the example's caption.
+    const QString missingHint = missingHintOf(m_flag, pixmap);
+    if (!missingHint.isEmpty())
+        plainLabel(panel, missingHint, ProfileStyle::kSampleCaption, picture->geometry());
     // QRect::bottom() is one less than the real lower edge, so 11 leaves a gap of 10. With H = 568
     // the panel is 229 high, its bottom is 238 and the caption starts at 249.
     m_captionLabel = plainLabel(
